The frame-pacing tests check waits, stalls and the detection of swaps that do not wait only on a 60 Hz display. A pacer that had a 60 Hz assumption in its deadlines or its watch would pass them all and still pace a 30 Hz or 144 Hz display wrongly, and the frame rate drives the simulation. Please run these checks at a range of common refresh rates, with 60 Hz still among them, and show that identical frames are treated differently on a 60 Hz and a 144 Hz display. The affected tests may run under new names.

Four tests exercise the pacer's decisions: fast frames, immediate presentation, the deadlines with their stall, and swaps that do not wait. Each pacer they construct gets 60 as its refresh rate. `PresentPacer` takes that rate as a constructor argument, in Hz as the display reports it, and all its timing is supposed to follow from the resulting period. So the input that matters most to the arithmetic is held constant wherever waits are checked.

The gap is concrete. If the stall rule compared lateness with a fixed 16 ms, or the watch compared the swaps with a fixed duration instead of three quarters of the refresh rate's pace, the 60 Hz checks would probably still pass. The mistake would show up only on another display, as a simulation, tracers and a camera running at the wrong speed. I have no sign that the pacer makes this mistake, but the tests should be able to catch it.

I make the refresh rate a test parameter. A value-parameterised fixture, `PresentPacerRateTest`, has a small `MakePacer` helper that builds a pacer for the current rate, and the four tests become `TEST_P`. They run at 30, 60, 75, 144 and 240 Hz. Because 60 stays in the set, the existing situation is still covered, and the other rates lie on both sides of it.

The alternative is a loop over rates inside each test. That would indent every body one level further and need a trace message to say which rate failed. It would also let an `ASSERT_TRUE` failure at one rate end the test before the remaining rates run. With parameters each rate is a test of its own, and the failing rate can be read from the test's parameter. The cost is that the four tests leave the `PresentPacerTest` suite, since googletest does not allow `TEST` and `TEST_P` to share a suite name. A filter that names them exactly would need updating.

Replacing the 60 is not enough, because some drawing times are chosen for a 60 Hz retrace. The slow case draws for 20 ms and expects no waits. At 60 Hz the period is about 16.67 ms, so each frame after the first is late and `waits` is 0. At 30 Hz the period is about 33.33 ms, so the same 20 ms frames would be early, the pacer would rightly hold them, and the expectation would be false. I therefore express that time as `period * 6 / 5`, which is about 20 ms at 60 Hz and 40 ms at 30 Hz.

The jittery sequence has the same problem in the other direction. It alternates 22 ms and 4 ms, 13 ms on average, and expects the span of 120 presents to stay within one period of 119 periods. At 144 Hz a period is about 6.94 ms, so frames averaging 13 ms cannot keep up and the upper bound would fail. With 132 and 24 hundredths of a period the average is 78 hundredths, and the values at 60 Hz are still 22 ms and 4 ms apart from nanosecond truncation. The two bounds on `span` stay as they are.

I check that sequence in units of the period, with the first present at 1.32. The second present comes at 1.56 and is held until 2.32. The third comes at 3.64, which is 0.32 late, and the fourth at 3.88 is held until 4.32. From there the pattern repeats every two periods. The last present falls at 119.88, so the span is 118.56 periods, between the limits of 118 and 120. Lateness never comes near a whole period, so small rounding differences between rates cannot change the result.

Other fixed times can stay. The 100 µs frames are far shorter than a retrace even at 240 Hz, where the period is about 4.17 ms. The 500 ms stall is 15 periods at 30 Hz and more at the higher rates, so it always counts as a stall. The 2 ms swaps are below three quarters of a period at 240 Hz, which is about 3.1 ms, so they are still found out. I record this condition beside the list of rates, because someone adding a much higher rate would have to revisit those times.

Running one scenario at many rates shows that behaviour scales, but not that the rate changes a decision. For that I add a test with fifty frames of 10 ms. At 60 Hz the first present sets the count going and the other 49 are early, so there are 49 waits. The presents then span 10 ms plus 48 periods. At 144 Hz the same frames are longer than a retrace, so there are no waits and the span is exactly 490 ms.

The same frames also suit the watch. Three quarters of a 60 Hz period is 12.5 ms, so swaps arriving every 10 ms are too quick for that display and `CurrentMode()` must become `Paced`. At 144 Hz the limit is about 5.2 ms, so the pacer has no reason for distrust and stays in `SwapWaits`. The watch covers 4 settling presents and 16 watched ones, so fifty frames are enough for it to reach a verdict. The 10 ms is well away from both limits, so the test does not depend on which present exactly opens the watch.

One short parameterised check covers the period itself: in whole microseconds it must equal 1000000 divided by the rate. The other tests derive their times from `Period()`, so a wrong period could otherwise scale everything consistently and go unnoticed. None of the five rates divides a million evenly, so the comparison does not sit on a microsecond boundary where rounding to a nanosecond could tip it.

No expectation is dropped or loosened. The `ASSERT_TRUE` on each wake, the exact deadlines and the bounds around the watch all keep their form and are now evaluated at five rates. `RunFrames` needs no new argument, because it advances the made-up clock by the durations it is given and to the wake times the pacer returns. The pacer itself needs no change either: its documented rules are all stated relative to the refresh period, and the parameterised tests hold it to that.

@@ -33,7 +33,18 @@
     return presents;
 }
 
+// The tests that hold on any display, run at each of the refresh rates below.
+class PresentPacerRateTest : public ::testing::TestWithParam<int> {
+protected:
+    static PresentPacer MakePacer(PresentPacer::Mode mode) { return PresentPacer(mode, GetParam()); }
+};
+
 }  // namespace
+
+// Drawing times that depend on the retrace are given in periods. The fixed ones
+// (frames of 100 us, swaps of 2 ms) are short for all of these rates, and the
+// stall of 500 ms is long for them.
+INSTANTIATE_TEST_SUITE_P(RefreshRates, PresentPacerRateTest, ::testing::Values(30, 60, 75, 144, 240));
 
 TEST(PresentPacerTest, RefreshPeriodComesFromTheDisplayOr60Hz)
 {
@@ -45,11 +56,17 @@
     EXPECT_EQ(PresentPacer(PresentPacer::Mode::Paced, -1).Period(), PresentPacer(PresentPacer::Mode::Paced, 60).Period());
 }
 
+TEST_P(PresentPacerRateTest, PeriodIsTheRatesShareOfASecond)
+{
+    const PresentPacer pacer = MakePacer(PresentPacer::Mode::Paced);
+    EXPECT_EQ(std::chrono::duration_cast<microseconds>(pacer.Period()).count(), 1000000 / GetParam());
+}
+
 // Frames that take no time are held to one per retrace, each wait ending exactly
 // one period after the previous one.
-TEST(PresentPacerTest, FastFramesWaitUntilEachNextRetrace)
+TEST_P(PresentPacerRateTest, FastFramesWaitUntilEachNextRetrace)
 {
-    PresentPacer pacer(PresentPacer::Mode::Paced, 60);
+    PresentPacer pacer = MakePacer(PresentPacer::Mode::Paced);
     const Clock::duration period = pacer.Period();
     EXPECT_FALSE(pacer.AfterSwap(Start)) << "the first present has nothing to wait for";
     for (int frame = 1; frame <= 10; ++frame) {
@@ -60,9 +77,9 @@
     }
 }
 
-TEST(PresentPacerTest, ImmediateNeverWaits)
+TEST_P(PresentPacerRateTest, ImmediateNeverWaits)
 {
-    PresentPacer pacer(PresentPacer::Mode::Unpaced, 60);
+    PresentPacer pacer = MakePacer(PresentPacer::Mode::Unpaced);
     for (int frame = 0; frame < 100; ++frame)
         EXPECT_FALSE(pacer.AfterSwap(Start)) << "frame " << frame;
 }
@@ -70,25 +87,26 @@
 // A late frame is made up by the next ones (the average stays the refresh rate),
 // a frame that is slower than a retrace is not held at all, and after a stall the
 // count starts again instead of a burst of unpaced frames.
-TEST(PresentPacerTest, DeadlinesKeepTheAverageAndRestartAfterAStall)
+TEST_P(PresentPacerRateTest, DeadlinesKeepTheAverageAndRestartAfterAStall)
 {
-    PresentPacer pacer(PresentPacer::Mode::Paced, 60);
+    PresentPacer pacer = MakePacer(PresentPacer::Mode::Paced);
     const Clock::duration period = pacer.Period();
 
+    // 0.78 of a period on average; at 60 Hz, 22 ms and 4 ms in turn.
     std::vector<Clock::duration> jittery;
     for (int frame = 0; frame < 120; ++frame)
-        jittery.push_back(frame % 2 == 0 ? milliseconds(22) : milliseconds(4));  // 13 ms on average
+        jittery.push_back(frame % 2 == 0 ? period * 132 / 100 : period * 24 / 100);
     const std::vector<Clock::time_point> presents = RunFrames(pacer, jittery);
     const Clock::duration span = presents.back() - presents.front();
     EXPECT_LE(span, 119 * period + period) << "fewer frames than retraces";
     EXPECT_GE(span, 119 * period - period) << "more frames than retraces";
 
-    PresentPacer slow(PresentPacer::Mode::Paced, 60);
+    PresentPacer slow = MakePacer(PresentPacer::Mode::Paced);
     int waits = 0;
-    RunFrames(slow, std::vector<Clock::duration>(50, milliseconds(20)), &waits);
+    RunFrames(slow, std::vector<Clock::duration>(50, period * 6 / 5), &waits);  // 20 ms at 60 Hz
     EXPECT_EQ(waits, 0);
 
-    PresentPacer stalled(PresentPacer::Mode::Paced, 60);
+    PresentPacer stalled = MakePacer(PresentPacer::Mode::Paced);
     std::vector<Clock::duration> stall(10, microseconds(100));
     stall.push_back(milliseconds(500));
     stall.insert(stall.end(), 5, microseconds(100));
@@ -99,11 +117,39 @@
         EXPECT_GE(afterStall[i] - afterStall[i - 1], period) << "present " << i << " came in a burst";
 }
 
+// The same frames on two displays: 10 ms is less than a retrace at 60 Hz and more
+// than one at 144 Hz. Only the 60 Hz display has them held, and only there are
+// swaps at that pace too quick to have waited.
+TEST(PresentPacerTest, TheSameFramesAreJudgedByTheRefreshRate)
+{
+    const std::vector<Clock::duration> frames(50, milliseconds(10));
+
+    PresentPacer paced60(PresentPacer::Mode::Paced, 60);
+    int waits = 0;
+    const std::vector<Clock::time_point> held = RunFrames(paced60, frames, &waits);
+    EXPECT_EQ(waits, 49) << "every present but the first is early";
+    EXPECT_EQ(held.back() - held.front(), 48 * paced60.Period() + milliseconds(10));
+
+    PresentPacer paced144(PresentPacer::Mode::Paced, 144);
+    waits = 0;
+    const std::vector<Clock::time_point> unheld = RunFrames(paced144, frames, &waits);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(unheld.back() - unheld.front(), 49 * milliseconds(10));
+
+    PresentPacer trusted60(PresentPacer::Mode::SwapWaits, 60);
+    RunFrames(trusted60, frames);
+    EXPECT_EQ(trusted60.CurrentMode(), PresentPacer::Mode::Paced);
+
+    PresentPacer trusted144(PresentPacer::Mode::SwapWaits, 144);
+    RunFrames(trusted144, frames);
+    EXPECT_EQ(trusted144.CurrentMode(), PresentPacer::Mode::SwapWaits);
+}
+
 // A swap that waits for the retrace is trusted; one that returns at once (the
 // swap interval set but ignored) is found out within the watch and paced.
-TEST(PresentPacerTest, SwapsThatDoNotWaitAreFoundOutAndPaced)
+TEST_P(PresentPacerRateTest, SwapsThatDoNotWaitAreFoundOutAndPaced)
 {
-    PresentPacer waiting(PresentPacer::Mode::SwapWaits, 60);
+    PresentPacer waiting = MakePacer(PresentPacer::Mode::SwapWaits);
     int waits = 0;
     // The first swaps may be queued without waiting, as drivers do.
     std::vector<Clock::duration> vsync(3, microseconds(50));
@@ -112,7 +158,7 @@
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(waiting.CurrentMode(), PresentPacer::Mode::SwapWaits);
 
-    PresentPacer ignored(PresentPacer::Mode::SwapWaits, 60);
+    PresentPacer ignored = MakePacer(PresentPacer::Mode::SwapWaits);
     const int watch = PresentPacer::SettlingPresents + PresentPacer::WatchedPresents;
     const std::vector<Clock::time_point> presents = RunFrames(ignored, std::vector<Clock::duration>(watch + 61, milliseconds(2)));
     EXPECT_EQ(ignored.CurrentMode(), PresentPacer::Mode::Paced);
